The report tests never assign OnAfterGroupPrint, so nothing in this file notices if the event fires after the wrong row, passes the wrong next row position, or reports a page end wrongly. Applications use it to leave gaps between groups, so a regression would shift printed rows. Please cover when it fires with subtotals, with and without a grand total, and for groups without total rows. Also cover a group ending on a full page, the effect of moving the position, and the frame line closing a block. Ungrouped and empty reports must not raise it.

OnAfterGroupPrint is a public event of the list report, and it carries more behaviour than its signature suggests. It has its own rules for the rows it follows, it tells the handler whether the page ends there, and it passes the top of the next row by reference so that a handler can move it. Merely assigning a handler also changes a line: the bottom line of a row that ends a block takes the FrameHorzLine pen. None of the tests here assigns it, so a mistake in any of these rules goes unnoticed.

The tests for neighbouring behaviour stop just short of it. The empty-dataset test records header, footer and report-end events in one vector, but a block event raised for that report would not appear there. The forty-row test has no grouping column and fills whole pages, which is exactly where a confusion between "page is full" and "block has ended" would show, and it has no handler either.

I want to observe the event, not change the report, so everything stays in the tests. A small recorder assigns the handler and stores one entry per call: whether the page ends, and the next row's top. When the page does end, I store 0 instead of the position. The next row goes to a new page then, so the incoming value means nothing useful to a handler, and pinning it would tie the test to a detail nobody should depend on.

The same recorder takes an optional gap, which it adds to the position only when the page goes on. That is the intended use of the event, so one helper serves both the tests that only listen and the test that moves rows. I give the entry a PrintTo, as the parameter structs in this file have, because a failed comparison of vectors should show the calls and not raw bytes.

The sales data are a good basis because they give blocks of two kinds. Page 1 has the title at 200, two Bolt rows, the Bolt subtotal, one Nut row, the Nut subtotal and the Acme subtotal. Rows are 64 high, so the Bolt subtotal occupies 392 to 456 and the first call must carry 456. The Nut and Acme subtotals close together, so there must be a single call after the Acme one, with the page ending because the company column breaks the page.

On page 2 the Borg Nut subtotal ends at 392, which gives the third call. Wheel, its subtotal and the Borg subtotal follow, and the Borg subtotal ends at 584, just above the grand total. The expected list is therefore 456, a page end, 392 and 584. An implementation that called once per subtotal row would give six entries, and one that forgot the end of the data would give three.

Without the grand total, the Borg subtotal is the last row of the report, and the event must not follow the last row. The same test therefore switches TotalPrint off and expects the first three entries only. This pair is the subtle part of the contract: the same subtotal row raises the event or not depending on what comes after it.

Blocks without total rows need their own test, since a data row closes them. With the two sums and the grand total off, the second Bolt row ends at 392, the Nut row ends the page, and on page 2 the Nut row ends at 328. Wheel is the last row and stays silent. Then I switch Grouping off on both columns and leave only the page break on Company, which must give exactly one call, with the page ending.

A page can also end because it is full, without any page-break column. With these margins the last row that fits starts at 2696 and holds record 39. I use one dataset with two text columns, one changing after record 38 and the other after record 39, and group by each in turn. The first must report 2696 with the page going on, the second a page end. An off-by-one in the fit test passed to the handler would confuse these two cases, while a test in the middle of a page would miss it.

For the gap I choose 40, which is not a multiple of the row height, so a moved row cannot be mistaken for an unmoved neighbour. Without a gap the Nut row of page 1 starts at 456; with the gap it must start at 496, and nothing may be written at 456. The title of page 2 must still start at 200, because the call before it reported a page end. On page 2 two gaps add up, so the grand total moves from 584 to 664, and the last call itself reports 624.

The gap also separates the next row from the line above it, so that row needs its own top line. I check only that some horizontal line exists at 496. Its exact pen depends on the rule about the last bottom line drawn, and this test does not need to repeat that rule.

The frame line is worth checking both under a total row and under a data row, as different rows close the block in the two tests. I read the widths at a given height in drawing order and look at the first one, since the row above draws its bottom line before the next row can add a top line. It must be 4 at a block end and 2 between the two Bolt rows. The second value matters, because framing all rows would otherwise pass. The page reader for this goes into the sales fixture, as all three tests that use it live there.

For the negative cases I reuse existing tests rather than write new ones. In the forty-row test the handler calls ADD_FAILURE, so any call over the three pages fails the test, and its line checks now also run with a handler assigned. In the empty-dataset test the handler pushes into the same events vector, whose expected value stays header1, footer1, end1. Both tests keep all their present checks.

The remaining risk is that these expectations rest on the documented contract of the event and on row positions that the sales tests already use. I do not pin the width of a block's closing line without a handler, because under a total row it depends on the default of another pen. The comment at the top of the tests lists what they cover, so it has to mention the ends of group blocks as well.

@@ -1,5 +1,6 @@
 // Report runs drawn on recorded pages: pagination, lines and pens, cell texts and their
-// events, totals and captions, and how a run ends, cleanly or by an error.
+// events, totals and captions, the ends of group blocks, and how a run ends, cleanly or by
+// an error.
 #include "QueryPrevFixture.h"
 
 #include <functional>
@@ -33,6 +34,28 @@
   ds.AppendRow({int64_t(2), u"Borg", u"Wheel", 50.0, int64_t(2), 1200.0});
 }
 
+// One call of OnAfterGroupPrint: whether the page ends there, and the top of the next row
+// (0 when that row goes to a new page).
+struct TBlockEnd {
+  bool pageEnds;
+  Integer nextTop;
+  bool operator==(const TBlockEnd&) const = default;
+};
+
+void PrintTo(const TBlockEnd& e, std::ostream* os) {
+  if (e.pageEnds) *os << "page end";
+  else *os << "next row at " << e.nextTop;
+}
+
+// Records the calls of OnAfterGroupPrint in ends; the handler leaves a gap below each block
+// that does not end its page.
+void RecordBlockEnds(TvxQueryPrev& report, std::vector<TBlockEnd>& ends, Integer gap = 0) {
+  report.OnAfterGroupPrint = [&ends, gap](TObject*, bool pageEnds, Integer& y) {
+    ends.push_back({pageEnds, pageEnds ? 0 : y});
+    if (!pageEnds) y += gap;
+  };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -43,6 +66,10 @@
   report->SetDataSet(ds.get());
   AddColumn(u"No", 300);
   AddColumn(u"Name", 500);
+  // A full page alone ends no group block.
+  report->OnAfterGroupPrint = [](TObject*, bool, Integer&) {
+    ADD_FAILURE() << "OnAfterGroupPrint raised though no column groups";
+  };
   ASSERT_TRUE(report->DrawReport());
   // The row at 2696 is the last that fits: its bottom plus a row reaches the margin line.
   ASSERT_GE(2760 + 64, report->PaperHeight() - 200);
@@ -79,6 +106,7 @@
   report->OnHeader = [&](TObject*, Integer p, Integer) { events.push_back("header" + std::to_string(p)); };
   report->OnFooter = [&](TObject*, Integer p, Integer) { events.push_back("footer" + std::to_string(p)); };
   report->OnReportEnd = [&](TObject*, Integer p, Integer) { events.push_back("end" + std::to_string(p)); };
+  report->OnAfterGroupPrint = [&](TObject*, bool, Integer&) { events.push_back("block"); };
   ASSERT_TRUE(report->DrawReport());
   EXPECT_EQ(report->PageCount(), 1);
   EXPECT_EQ(events, (std::vector<std::string>{"header1", "footer1", "end1"}));
@@ -89,6 +117,33 @@
   EXPECT_EQ(lines[0].width, 4);
   EXPECT_EQ(lines[1].width, 4);
   EXPECT_EQ(report->Cells.size(), 2u);  // the two titles, nothing else
+}
+
+// Record 39 is the last on page 1. A block ending one record earlier still has room for a row
+// below it; a block ending with record 39 ends the page too, without any GroupNewPage column.
+TEST_F(QueryPrevTest, AfterGroupPrintTellsAFullPageFromRoomForOneMoreRow) {
+  ds->AddColumn(u"By38", ftString, 10);
+  ds->AddColumn(u"By39", ftString, 10);
+  ds->AddColumn(u"No", ftInteger);
+  for (int i = 1; i <= 45; ++i)
+    ds->AppendRow({String(i <= 38 ? u"a" : u"b"), String(i <= 39 ? u"a" : u"b"), int64_t(i)});
+  report->SetDataSet(ds.get());
+  AddColumn(u"By38", 300).SetGrouping(true);
+  AddColumn(u"By39", 300);
+  AddColumn(u"No", 300);
+  std::vector<TBlockEnd> ends;
+  RecordBlockEnds(*report, ends);
+  ASSERT_TRUE(report->DrawReport());
+  EXPECT_EQ(report->PageCount(), 2);
+  EXPECT_EQ(ends, (std::vector<TBlockEnd>{{false, 2696}}));
+  EXPECT_EQ(report->RowAt(1, 2696).at(2).text, u"39");
+
+  report->Columns()->Items(0)->SetGrouping(false);
+  report->Columns()->Items(1)->SetGrouping(true);
+  ends.clear();
+  ASSERT_TRUE(report->DrawReport());
+  EXPECT_EQ(report->PageCount(), 2);
+  EXPECT_EQ(ends, (std::vector<TBlockEnd>{{true, 0}}));
 }
 
 TEST_F(QueryPrevTest, ReportStartMovesTheTableOnPageOneOnly) {
@@ -233,6 +288,12 @@
     AddColumn(u"Qty", 150).SetSumPrint(true);
     AddColumn(u"Sales", 300).SetSumPrint(true);
     report->SetTotalPrint(true);
+  }
+  // The widths of a page's horizontal lines at height y, in the order they were drawn.
+  std::vector<double> WidthsAt(int page, double y) {
+    std::vector<double> out;
+    for (const TSeg& s : HorzLines(*report->Pages()[page - 1])) if (s.y1 == y) out.push_back(s.width);
+    return out;
   }
   static inline const String kAlphabet = u"総計\u00A5件";
 };
@@ -298,6 +359,63 @@
   EXPECT_EQ(grandCols, (std::vector<int>{4, 5}));
 }
 
+// Subtotals that close together make one block end, after the last of them. At the end of the
+// data the last subtotal counts only when the grand total follows it.
+TEST_F(SalesReportTest, AfterGroupPrintFollowsTheLastTotalRowOfABlock) {
+  std::vector<TBlockEnd> ends;
+  RecordBlockEnds(*report, ends);
+  ASSERT_TRUE(report->DrawReport());
+  ASSERT_EQ(report->PageCount(), 2);
+  // Bolt; Nut with Acme, whose change breaks the page; Nut of Borg; Wheel with Borg.
+  EXPECT_EQ(ends, (std::vector<TBlockEnd>{
+                      {false, 200 + 4 * 64}, {true, 0}, {false, 200 + 3 * 64}, {false, 200 + 6 * 64}}));
+  // The frame line closes a block; the rows inside it keep the cell line.
+  EXPECT_EQ(WidthsAt(1, 200 + 4 * 64).at(0), 4);
+  EXPECT_EQ(WidthsAt(2, 200 + 3 * 64).at(0), 4);
+  EXPECT_EQ(WidthsAt(1, 200 + 2 * 64).at(0), 2);
+
+  report->SetTotalPrint(false);  // Borg's subtotal is now the report's last row
+  ends.clear();
+  ASSERT_TRUE(report->DrawReport());
+  EXPECT_EQ(ends, (std::vector<TBlockEnd>{{false, 200 + 4 * 64}, {true, 0}, {false, 200 + 3 * 64}}));
+}
+
+TEST_F(SalesReportTest, AfterGroupPrintFollowsTheLastDataRowWhenNoTotalsArePrinted) {
+  report->Columns()->Items(4)->SetSumPrint(false);
+  report->Columns()->Items(5)->SetSumPrint(false);
+  report->SetTotalPrint(false);
+  std::vector<TBlockEnd> ends;
+  RecordBlockEnds(*report, ends);
+  ASSERT_TRUE(report->DrawReport());
+  ASSERT_EQ(report->PageCount(), 2);
+  // Nothing after Wheel, the report's last row.
+  EXPECT_EQ(ends, (std::vector<TBlockEnd>{{false, 200 + 3 * 64}, {true, 0}, {false, 200 + 2 * 64}}));
+  EXPECT_EQ(WidthsAt(1, 200 + 3 * 64).at(0), 4);
+  EXPECT_EQ(WidthsAt(1, 200 + 2 * 64).at(0), 2);
+
+  // A page break per company without any grouping ends a block as well.
+  report->Columns()->Items(1)->SetGrouping(false);
+  report->Columns()->Items(2)->SetGrouping(false);
+  ends.clear();
+  ASSERT_TRUE(report->DrawReport());
+  EXPECT_EQ(report->PageCount(), 2);
+  EXPECT_EQ(ends, (std::vector<TBlockEnd>{{true, 0}}));
+}
+
+TEST_F(SalesReportTest, AfterGroupPrintMovesTheRowsBelowTheBlock) {
+  std::vector<TBlockEnd> ends;
+  RecordBlockEnds(*report, ends, 40);
+  ASSERT_TRUE(report->DrawReport());
+  ASSERT_EQ(report->PageCount(), 2);
+  EXPECT_TRUE(report->RowAt(1, 200 + 4 * 64).empty());
+  EXPECT_EQ(report->RowAt(1, 200 + 4 * 64 + 40).at(2).text, u"Nut");
+  EXPECT_FALSE(WidthsAt(1, 200 + 4 * 64 + 40).empty()) << "the row below the gap has a top line";
+  // Page 2 starts at the top margin again; its two gaps add up above the grand total.
+  EXPECT_EQ(report->RowAt(2, 200).size(), 6u);
+  EXPECT_EQ(report->RowAt(2, 200 + 6 * 64 + 2 * 40).at(0).text, u"10");
+  EXPECT_EQ(ends.back(), (TBlockEnd{false, 200 + 6 * 64 + 40}));
+}
+
 TEST_F(SalesReportTest, CaptionFormatForANumberGivesAnEmptyCaption) {
   report->Columns()->Items(2)->SetGroupSumCaption(u"%d件");
   ASSERT_TRUE(report->DrawReport());
